The route dump tests leave much of what the decoder returns unchecked. No assertion looks at a decoded route's type or prefix length, the last route is only counted, and a routing table number beyond eight bits is not tried. Compare decoded routes in full, covering such a table number and a route that follows the end-of-dump message. Check that a bad message still fails the datagram when a good route precedes it. Also follow whole dumps, in one datagram or several, through to the chosen interface, because a wrongly decoded field can select the wrong network.

The test DecodesRoutesAndStopsAtDone decodes a first datagram and then looks at selected members of the result. It checks oif, priority and table of routes[0], and table and priority of routes[1]. It never reads type or dst_len, and it does not check that routes[1].oif is 3. After the second datagram it checks only that routes.size() is 3, so the content of the third route goes unexamined.

These gaps matter because of what the fields are used for. The header says that choose_default_route returns the output interface of the main table's unicast default route with the lowest priority. That makes type, dst_len and table the three filters, and a decoder that fills one of them wrongly changes which interface is chosen.

One example is a decoder that forgets to copy the route type. RouteInfo starts with type 0, while RTN_UNICAST is 1. For the first datagram the present assertions still see oif 2, priority 600 and the main table, so they pass. Comparing whole routes gives type 0 against the expected 1, and the test fails where the mistake is.

The table number offers a second, quieter mistake. RouteInfo::table has 32 bits and comes from RTA_TABLE when that attribute is present, whereas the table field in the route header has only eight bits. The present assertions use only RT_TABLE_MAIN, which fits in a byte, so they cannot tell a decoder that keeps the whole number from one that cuts it down.

I want a number for which that cut does real harm, so I take 0x100 + RT_TABLE_MAIN, which is 510. Its low byte is 254, the number of the main table. A decoder that narrows it would report a route from an unrelated table as a main table route. The header field of such a message holds RT_TABLE_COMPAT, which is what the kernel writes when the number does not fit, so the test also shows that the attribute takes precedence over the header.

RouteInfo has no equality operator, and this test should not require one in the header. Asserting each member separately is how the present gap arose, since it is easy to leave one out. I prefer a small function, fields, that turns a vector of routes into a vector of tuples. EXPECT_EQ can then compare two whole dumps at the call site, so a failure points to the test that made the comparison. The tuple stores type and dst_len as unsigned, because std::uint8_t values tend to be printed as characters.

This comparison also replaces the ASSERT_EQ on the size. That assertion protects the indexing of routes[0] and routes[1] that follows it. Vectors of different lengths simply compare unequal, so nothing is indexed any more and no check is lost. The expected vector holds two routes after the first datagram and gets the /24 route after the second, which keeps the existing point that the decoder appends to what it is given.

The test's name promises that decoding stops at NLMSG_DONE, yet the present second datagram ends with that message, so nothing shows the stop. I put one more route behind it, with interface 4. The result must still be Done, and the routes must still be the three expected ones. A decoder that only remembers having seen the end and reads on would produce a fourth route and fail.

A separate test, KeepsEveryField, covers values that the ordinary routes do not have. It uses a blackhole route without an interface and with the highest 32-bit priority, a /32 route of the local table, and the route in table 510. For the blackhole route the expected oif is std::nullopt, which differs from an interface numbered 0. The messages come from the existing message and route_header helpers, so no new way of building netlink data is needed.

On the failure side, a bad message may also arrive behind a good one. A decoder could return early once it has decoded a route, or treat an unreadable rest as the normal end of a datagram. Either would accept half a dump, and a better route in the lost half would go unnoticed. I therefore put the same good route in front of three bad messages, namely an error message, a route cut short by four bytes, and an RTM_NEWROUTE message without its rtmsg. The good route takes 36 bytes, so the cut one has 32 left while its header still announces 36.

Each of these must give Failed, because the header states that result for an error message and for anything that cannot be decoded. I do not assert what the routes vector holds afterwards. The header does not say whether routes read before the failure stay in it, and a test should not turn that detail into a promise.

The remaining gap is between the two steps. The choice is checked with c.routes, which are ready-made RouteInfo values, so agreement between decoder and choice is only implied. The new dump test starts with three routes on interface 1 that must be passed over: a /24 route, one in table 510 and a blackhole route. None of them carries a priority, so each counts as 0 and would beat the real candidates if its disqualifying field were lost. The candidates are interface 3 with priority 700 and interface 2 with priority 100, so the expected choice is 2.

With a decoder that narrows 510 to 254, the route on interface 1 becomes an eligible default with priority 0, and the choice turns into 1 instead of 2. The test runs the same routes in a single datagram, with the parts in separate datagrams, and with the better candidate arriving before the worse one. Before the last datagram the decoder must answer More, and for the last one Done. A further dump contains only the three unsuitable routes and must yield no interface at all.

Beyond the test cases, little has to change. std::tuple needs its header, and the introductory comment should say that the choice is now also tested on whole decoded dumps. Everything still runs on messages in memory, so the new cases need no socket and do not depend on the machine. The expectations rest on the documented behaviour of the two functions, and the production code stays as it is.

@@ -2,14 +2,16 @@
  * Checks each step of the route lookup on its own, with netlink messages built in memory by libnl,
  * and then the classify functions as a whole. The helpers build single messages and join them into
  * datagrams, so decoding runs without a socket. The choice among routes is tested on plain
- * RouteInfo values. The classification tests switch the process-wide connectivity flag on and set
- * it back to false at their end, and the last one talks to the real kernel.
+ * RouteInfo values and on whole decoded dumps. The classification tests switch the process-wide
+ * connectivity flag on and set it back to false at their end, and the last one talks to the real
+ * kernel.
  */
 #include "tessarin_core/network/route.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include <linux/rtnetlink.h>
 #include <netlink/attr.h>
@@ -74,6 +76,20 @@
   return out;
 }
 
+// A table number that needs more than the header's eight bits, so the kernel puts RT_TABLE_COMPAT
+// there. Its low byte is RT_TABLE_MAIN: cut down, it would pass for the main table.
+constexpr std::uint32_t wide_table = 0x100 + RT_TABLE_MAIN;
+
+// RouteInfo has no comparison of its own. The one-byte members are widened to print as numbers.
+using RouteFields = std::tuple<unsigned, unsigned, std::uint32_t, std::optional<std::uint32_t>,
+                               std::uint32_t>;
+
+std::vector<RouteFields> fields(const std::vector<RouteInfo>& routes) {
+  std::vector<RouteFields> out;
+  for (const auto& r : routes) out.emplace_back(r.type, r.dst_len, r.table, r.oif, r.priority);
+  return out;
+}
+
 TEST(RouteDump, DecodesRoutesAndStopsAtDone) {
   std::vector<RouteInfo> routes;
   // Holds no NLMSG_DONE, so the decoder must ask for more after reading all three messages.
@@ -85,19 +101,41 @@
               {.table = RT_TABLE_MAIN, .oif = 3}),
   });
   EXPECT_EQ(network::decode_route_dump(first, routes), DumpProgress::More);
-  ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes[0].oif, 2u);
-  EXPECT_EQ(routes[0].priority, 600u);
-  EXPECT_EQ(routes[0].table, static_cast<std::uint32_t>(RT_TABLE_MAIN));
-  EXPECT_EQ(routes[1].table, static_cast<std::uint32_t>(RT_TABLE_MAIN));  // from RTA_TABLE
-  EXPECT_EQ(routes[1].priority, 0u);
+  std::vector<RouteInfo> expected = {
+      {RTN_UNICAST, 0, RT_TABLE_MAIN, 2, 600},
+      {RTN_UNICAST, 0, RT_TABLE_MAIN, 3, 0},  // table from RTA_TABLE, no RTA_PRIORITY
+  };
+  EXPECT_EQ(fields(routes), fields(expected));
 
   // The vector is passed on from the first datagram and must grow from two to three. The /24 route
-  // is appended too, because sorting out non-default routes is left to choose_default_route.
-  auto last = datagram(
-      {message(RTM_NEWROUTE, route_header(RTN_UNICAST, 24, RT_TABLE_MAIN)), message(NLMSG_DONE)});
+  // is appended too, because sorting out non-default routes is left to choose_default_route. The
+  // route behind NLMSG_DONE is outside the dump and must not be appended.
+  auto last = datagram({
+      message(RTM_NEWROUTE, route_header(RTN_UNICAST, 24, RT_TABLE_MAIN)),
+      message(NLMSG_DONE),
+      message(RTM_NEWROUTE, route_header(RTN_UNICAST, 0, RT_TABLE_MAIN), {.oif = 4}),
+  });
   EXPECT_EQ(network::decode_route_dump(last, routes), DumpProgress::Done);
-  EXPECT_EQ(routes.size(), 3u);
+  expected.push_back({RTN_UNICAST, 24, RT_TABLE_MAIN, std::nullopt, 0});
+  EXPECT_EQ(fields(routes), fields(expected));
+}
+
+TEST(RouteDump, KeepsEveryField) {
+  std::vector<RouteInfo> routes;
+  auto dump = datagram({
+      message(RTM_NEWROUTE, route_header(RTN_BLACKHOLE, 0, RT_TABLE_MAIN),
+              {.priority = 0xffffffffu}),
+      message(RTM_NEWROUTE, route_header(RTN_LOCAL, 32, RT_TABLE_LOCAL), {.oif = 1}),
+      message(RTM_NEWROUTE, route_header(RTN_UNICAST, 0, RT_TABLE_COMPAT),
+              {.table = wide_table, .oif = 5}),
+  });
+  EXPECT_EQ(network::decode_route_dump(dump, routes), DumpProgress::More);
+  const std::vector<RouteInfo> expected = {
+      {RTN_BLACKHOLE, 0, RT_TABLE_MAIN, std::nullopt, 0xffffffffu},
+      {RTN_LOCAL, 32, RT_TABLE_LOCAL, 1, 0},
+      {RTN_UNICAST, 0, wide_table, 5, 0},
+  };
+  EXPECT_EQ(fields(routes), fields(expected));
 }
 
 TEST(RouteDump, FailsOnErrorsAndUndecodableMessages) {
@@ -125,6 +163,26 @@
   // nlmsg_parse rejects the whole message.
   nla_put(msg, RTA_OIF, sizeof two, &two);
   EXPECT_EQ(network::decode_route_dump(take_bytes(msg), routes), DumpProgress::Failed);
+}
+
+TEST(RouteDump, FailsOnABadMessageBehindAGoodRoute) {
+  const auto good = message(RTM_NEWROUTE, route_header(RTN_UNICAST, 0, RT_TABLE_MAIN), {.oif = 2});
+  auto truncated = good;
+  truncated.resize(truncated.size() - 4);
+  struct Case {
+    const char* what;
+    std::vector<std::byte> bad;
+  };
+  const Case cases[] = {
+      {"error message", message(NLMSG_ERROR)},
+      {"truncated route", truncated},
+      {"route without its rtmsg", take_bytes(nlmsg_alloc_simple(RTM_NEWROUTE, 0))},
+  };
+  for (const auto& c : cases) {
+    std::vector<RouteInfo> routes;
+    EXPECT_EQ(network::decode_route_dump(datagram({good, c.bad}), routes), DumpProgress::Failed)
+        << c.what;
+  }
 }
 
 TEST(RouteChoice, LowestPriorityOfTheMainTableUnicastDefaults) {
@@ -157,6 +215,42 @@
     EXPECT_EQ(network::choose_default_route(c.routes), c.chosen) << c.what;
 }
 
+TEST(RouteChoice, FollowsWholeDumps) {
+  // Without a priority these count as 0, so each would win if its disqualifying field were lost.
+  const auto unsuitable = datagram({
+      message(RTM_NEWROUTE, route_header(RTN_UNICAST, 24, RT_TABLE_MAIN), {.oif = 1}),
+      message(RTM_NEWROUTE, route_header(RTN_UNICAST, 0, RT_TABLE_COMPAT),
+              {.table = wide_table, .oif = 1}),
+      message(RTM_NEWROUTE, route_header(RTN_BLACKHOLE, 0, RT_TABLE_MAIN), {.oif = 1}),
+  });
+  const auto worse = message(RTM_NEWROUTE, route_header(RTN_UNICAST, 0, RT_TABLE_MAIN),
+                             {.oif = 3, .priority = 700});
+  const auto better = message(RTM_NEWROUTE, route_header(RTN_UNICAST, 0, RT_TABLE_MAIN),
+                              {.oif = 2, .priority = 100});
+  const auto done = message(NLMSG_DONE);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::byte>> datagrams;
+    std::optional<std::uint32_t> chosen;
+  };
+  const Case cases[] = {
+      {"one datagram", {datagram({unsuitable, worse, better, done})}, 2},
+      {"one datagram per part", {unsuitable, worse, better, done}, 2},
+      {"better route first", {datagram({unsuitable, better}), datagram({worse, done})}, 2},
+      {"no suitable route", {datagram({unsuitable, done})}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<RouteInfo> routes;
+    for (const auto& d : c.datagrams) {
+      const bool last = &d == &c.datagrams.back();
+      EXPECT_EQ(network::decode_route_dump(d, routes),
+                last ? DumpProgress::Done : DumpProgress::More)
+          << c.what;
+    }
+    EXPECT_EQ(network::choose_default_route(routes), c.chosen) << c.what;
+  }
+}
+
 TEST(RouteClassifications, GatedByTheConnectivityFlag) {
   const RouteClassification unknown{NetworkKind::Unknown, std::nullopt, false};
   // With the flag off, the answer is Unknown whatever the argument, even for a connection reported
